When another copy of the program changes the register, the main table can scroll away from what the user is reading. If the current row is below the view and another copy deletes that enterprise, the table jumps down to it. If another row is deleted, or the register is reloaded, the table can jump to the current cell or back to the first column. Another copy's deletion or a reload should leave the view where the user put it, vertically and horizontally. After any deletion, including the user's own, a cell that stays current should stay in its column.

The table's keeper exists so that a register changing underneath does not disturb the person reading it. It follows the model, puts the top row back, and clears or restores the current row. What it does not account for is a habit of Qt: a visible item view with auto-scroll on, which is the default, scrolls to every index that becomes current. Some of those changes of the current index come from the user, but several come from Qt's own bookkeeping or from the keeper itself.

The clearest case is another copy deleting the current enterprise. The AboutToRemove lambda calls BeforeRemoval and then passes the event to the model through rows.AboutToRemove. When the model announces the removal, Qt moves the current index from the doomed row to a neighbour, normally the next row, and the view scrolls to it. AfterRemoval then calls ClearCurrent, which leaves nothing current but does not undo the scroll. The later ScrollTopTo runs only when the removed index is smaller than the old top row, so a current row below the view is never compensated for.

Take 100 enterprises, a view showing rows 40 to 59, and a current row 80 in column 0. Another copy deletes index 80. At present Qt makes row 81 current and scrolls until it is visible, which puts the top somewhere near row 62. The current row is then cleared, and since 80 is not less than 40 the top stays near 62. The user sees the table jump to a row that is not even current afterwards. With scrolling held during the announcement, the top stays at row 40 and the current row is still cleared.

The second case comes from SelectCurrent. It always builds m_model.index(viewRow, 0), whatever column the user was in. AfterRemoval calls it whenever something is still current, even if the deleted row was a different one. Suppose the current cell is row 80, column 3, with the same view, and another copy deletes row 70. Qt correctly carries the current cell to row 79, column 3. SelectCurrent then asks for row 79, column 0, which is a different index, so Qt reports a new current cell and scrolls to it. Since 70 is not less than 40, nothing brings the top back.

If SelectCurrent keeps the column, it asks for row 79, column 3, which is already current. QItemSelectionModel::setCurrentIndex then applies only the selection command and announces no new current index, so the view has no reason to move. This is better than merely suppressing the scroll there, because it also stops the current cell from wandering to the first column. The same holds for this copy's own deletion: Qt picks the next row in the same column, and the cell now stays in that column. That is a visible difference, and the right one for someone working along a column.

The third case is a reload. The existing comment in AfterReset already says that making the row current scrolls it into view, and ScrollTopTo afterwards repairs the vertical position. Nothing repairs the horizontal one. With columns wider than the viewport and the table scrolled to the right, making a first-column cell current pulls the table back to the left. Holding the scroll while SelectCurrent runs in that branch prevents the movement, and ScrollTopTo still sets the top row explicitly, because setting a scroll bar value does not depend on auto-scroll.

I considered clearing the current index in BeforeRemoval, before Qt has a chance to move it. That would also stop the jump, but anything listening to the selection would be told that nothing is current while the enterprise is still in the register. It would also leave ClearCurrent in AfterRemoval with nothing to do. Calling ScrollTopTo after every removal is the other candidate, but it corrects only the vertical position, and only after the view has already moved. Preventing the scroll is simpler than repairing it.

The mechanism is a small scope object in the unnamed namespace. ScrollHold reads hasAutoScroll, turns auto-scroll off when it is asked to hold, and restores the value it read when it goes out of scope. Restoring the value found, and not simply true, respects a table configured without auto-scroll. Because the restoration is in the destructor, it also happens if a listener called during the announcement throws. A hold must not outlive its scope, since the user's own keyboard navigation relies on auto-scroll.

In the AboutToRemove lambda the hold applies only when the cause is Cause::AnotherCopy. This copy's own deletion makes the next row current on purpose, and the scroll that Qt does then shows the user where they have landed, so it stays. The register tells a pinned deletion that another copy got to first as this copy's, which suits this too: the user asked for that row to go. I do not check Viewed there, because a table that does not show this model yet loses nothing by having auto-scroll off for a moment.

For the column I read m_table.currentIndex().column() and raise it to at least 0. After a removal the current index is valid, because AfterRemoval checks that before calling SelectCurrent, so the real column comes back. After a reload the model has been reset and nothing is current, so column() is -1 and the first column is taken, as it is today. With the scroll held, that choice no longer moves the view sideways.

Two comments need attention besides the code. The one in AfterReset says that making the row current scrolls it into view, which stops being true, and its reason for doing the current row first goes with it. The one in MakeListener lists what Qt does not handle, and it should name the scrolling, because that is the reason the hold exists.

Tests should use a shown table, since a hidden one does not scroll at once. One should put the current row well below the viewport, delete it as another copy would, and expect the vertical scroll bar value unchanged and nothing current. A second should make column 3 current out of view, delete a different row below the top, and expect the same enterprise, the same column and the same scroll value. A third should scroll sideways, force a reload, and expect the horizontal value and the top enterprise to be kept. Each should also find hasAutoScroll as it was before.

@@ -12,6 +12,27 @@
 // How many enterprises below a row a place remembers: enough that one of them outlives a
 // deletion made elsewhere, few enough to find again at once in any register.
 constexpr std::size_t kPlaceDepth = 8;
+
+// Keeps a view from scrolling to a row that becomes current, for as long as this lives. Qt
+// scrolls to every new current row while the view's auto-scroll is on; a row that becomes
+// current because the register changed, and not because the user went there, must not take the
+// view away from what the user is reading.
+class ScrollHold final {
+ public:
+  // Holds nothing when `wanted` is false.
+  ScrollHold(QAbstractItemView& view, bool wanted)
+      : m_view(view), m_autoScroll(view.hasAutoScroll()) {
+    if (wanted) m_view.setAutoScroll(false);
+  }
+  ScrollHold(const ScrollHold&) = delete;
+  ScrollHold& operator=(const ScrollHold&) = delete;
+  // The view scrolls again as it did before, even when it never did.
+  ~ScrollHold() { m_view.setAutoScroll(m_autoScroll); }
+
+ private:
+  QAbstractItemView& m_view;
+  const bool m_autoScroll;
+};
 
 }  // namespace
 
@@ -29,12 +50,17 @@
   // The model follows the register row by row. Qt keeps the current row and the selection on the
   // same enterprise through an addition at the end and through a deletion of another row, and
   // moves it to the next row when its own goes; only another copy's deletion of the current
-  // enterprise, the top of the view and a reload need help. While the register loads the view
-  // has no model yet, and there is no place to keep.
+  // enterprise, the top of the view and a reload need help. Qt also scrolls to each row it makes
+  // current, and another copy's deletion must not move the view so. While the register loads the
+  // view has no model yet, and there is no place to keep.
   const EnterpriseList::Listener rows = m_model.RegisterListener();
   EnterpriseList::Listener listener = rows;
   listener.AboutToRemove = [this, rows](std::size_t index, EnterpriseList::Cause cause) {
     BeforeRemoval(index, cause);
+    // Told of the removal, Qt moves the current row off the one that goes, and scrolls to where
+    // it moved it. After this copy's own deletion the user is to see that row; after another
+    // copy's the view stays where it is.
+    const ScrollHold hold(m_table, cause == EnterpriseList::Cause::AnotherCopy);
     rows.AboutToRemove(index, cause);
   };
   listener.Removed = [this, rows](std::size_t index, EnterpriseList::Cause cause) {
@@ -65,7 +91,8 @@
   if (std::exchange(m_currentGoes, false)) {
     ClearCurrent();
   } else if (m_table.currentIndex().isValid()) {
-    // The row that took the current one's place is selected as well as current.
+    // The row that took the current one's place is selected as well as current. The cell is the
+    // one already current, its column too, so that the view does not scroll to it.
     SelectCurrent(m_table.currentIndex().row());
   }
   if (static_cast<int>(index) < m_topBefore.Row) ScrollTopTo(m_topBefore.Row - 1);
@@ -81,13 +108,16 @@
 
 void TablePlaceKeeper::AfterReset() {
   if (!Viewed()) return;
-  // The current row first: making it current scrolls it into view when it is not. Its enterprise
-  // gone (the register read anew whole), nothing is current.
+  // The current row is made current again without the view moving to it; the top row alone says
+  // where the view is. Its enterprise gone (the register read anew whole), nothing is current.
   const Place* const current = m_currentBefore ? &*m_currentBefore : nullptr;
   if (current == nullptr ||
       (!current->Enterprises.empty() && !m_enterprises.Find(current->Enterprises.front()))) {
     ClearCurrent();
   } else {
+    // Scrolling to the row would also take the view sideways to its first column, which putting
+    // the top row back does not undo.
+    const ScrollHold hold(m_table, true);
     SelectCurrent(RowOf(*current));
   }
   ScrollTopTo(RowOf(m_topBefore));
@@ -134,6 +164,10 @@
 
 void TablePlaceKeeper::SelectCurrent(int row) {
   const int viewRow = std::clamp(row, 0, m_model.rowCount() - 1);
+  // The current cell stays in its column. After a reload no cell is current (its column is -1),
+  // and the first column is taken.
+  const int column = std::max(m_table.currentIndex().column(), 0);
   m_table.selectionModel()->setCurrentIndex(
-      m_model.index(viewRow, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      m_model.index(viewRow, column),
+      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
